The print test for a chosen paper barely exercises the chosen page range. Its single range is one page long, so a range ending on a later page than it starts is untested. The check on that page only looks for its text somewhere after the start of a text that repeats one letter, so a wrong page could pass. Please cover ranges of several pages, including one that begins at page 1, and a later single page. Each printed page should be held to exactly the characters the layout puts on it, in whole prints too.

The data of chosenPaper has a fromPage column but no column for the end of the range, and the test sets target.toPage to fromPage. A row can therefore ask for every page, with 0, or for exactly one page. PrintTarget carries both ends, and a print dialog lets a user choose pages 2 to 3. An end different from the start is never tried here, so a print that stopped after the first chosen page would still satisfy this test.

The second weakness is the check for the one ranged row. It reads the page back, requires it not to be empty and requires withoutSpaces(text).indexOf(read) to be greater than 0. But text is kLetter appended twelve times, so it is periodic. The text of a later page also occurs near the beginning, and indexOf returns that first occurrence, which says little about which page was printed.

A small model shows it. Take the letter "abcde" repeated and pages of seven characters: page 1 is "abcdeab", page 2 is "cdeabcd" and page 3 is "eabcdea". If page 2 is asked for and page 3 comes out, the present check computes indexOf("eabcdea"), gets 4 and passes. With an exact comparison, "eabcdea" is held against "cdeabcd" and fails. The present check reliably catches little more than page 1 coming out in place of page 2.

The expected text is already within reach, because the test builds a VerticalLayout for the same paper, font and style to count the pages. Its Page function gives the characters of one page in the order of the text, each with its index and size in UTF-16 units. A small helper can join those pieces and drop the whitespace, as the comparison already does for the whole text. Page numbers in PrintTarget are 1-based while layout pages count from 0, so the start of the range needs one subtracted.

I considered making each of the twelve letters different, with a number in each, and keeping the indexOf check. That would tell the pages apart, but it would still not say where a page has to end: a page cut short in the middle is also a substring of the text. It would also need a different condition for a range that begins at page 1, where the correct index is 0. Comparing with the layout settles both the beginning and the end of a page.

The comparison goes page by page. pdftotext ends each page with a form feed, so the raw output can be split there without running the tool again. This also helps the rows that print everything: reading the whole text back in order probably does not notice a page break in the wrong column, since readBack is meant to ignore breaks. The split leaves an empty piece after the last form feed, so the test requires at least as many pieces as there are pages, not exactly as many.

Leaning on the layout for the expected value has a risk: a fault in Page itself could make both sides wrong in the same way. To limit that, I gather the text of the pages before the range and the text of the chosen pages, and require the whole text to start with the two joined. In the model, "abcdeab" followed by "cdeabcd" must open the text, and it does. This puts the range in its proper place, and the complete comparison for fromPage 0 stays as it is.

The page count has to follow the range. For pages 2 to 3 the expected count is 3 - 2 + 1, which is 2, and for page 2 alone it is still 1. The existing comparison of progress.Done() with the number of pages in the file then covers ranges of two pages without being touched. I also make the layout have more pages than toPage, and at least two as before. Otherwise a range ending on the last page could not show that the end of the range was ignored.

The new rows are page 3 alone on A4 lying, pages 1 to 2 on JIS B5 and pages 2 to 3 on A5. Page 3 alone is the case where a substring search is weakest, and a range from page 1 has no text before it. The row now called "A5, from page 2" really prints only page 2, so its name should say that. The file name needs the end of the range as well, because two A5 rows now start at page 2 and would otherwise write to the same PDF.

I leave out ranges that run past the end or have their ends reversed. PrintTarget documents 1-based pages and 0 for every page, but says nothing about those inputs, so a test would be inventing the behaviour. The manuscript grid is 20 columns of 20 cells on any paper, so the twelve letters probably fill more than three pages on each of these papers; if they did not, the page count check would say so plainly.

@@ -44,6 +44,15 @@
         if (!c.isSpace())
             out += c;
     return out;
+}
+
+// The characters the layout puts on one page (0 the first), without spaces.
+QString pageText(const VerticalLayout &layout, int page)
+{
+    QString out;
+    for (const VerticalLayout::Placed &placed : layout.Page(page))
+        out += layout.Text().mid(placed.index, placed.size);
+    return withoutSpaces(out);
 }
 
 } // namespace
@@ -113,12 +122,19 @@
     QTest::addColumn<int>("paper");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
     QTest::addColumn<double>("widthPt");
     QTest::addColumn<double>("heightPt");
-    QTest::newRow("A4 upright") << int(QPageSize::A4) << int(QPageLayout::Portrait) << 0 << 595.3 << 841.9;
-    QTest::newRow("A4 lying") << int(QPageSize::A4) << int(QPageLayout::Landscape) << 0 << 841.9 << 595.3;
-    QTest::newRow("JIS B5") << int(QPageSize::JisB5) << int(QPageLayout::Portrait) << 0 << kJisB5WidthPt << kJisB5HeightPt;
-    QTest::newRow("A5, from page 2") << int(QPageSize::A5) << int(QPageLayout::Portrait) << 2 << 419.5 << 595.3;
+    QTest::newRow("A4 upright") << int(QPageSize::A4) << int(QPageLayout::Portrait) << 0 << 0 << 595.3 << 841.9;
+    QTest::newRow("A4 lying") << int(QPageSize::A4) << int(QPageLayout::Landscape) << 0 << 0 << 841.9 << 595.3;
+    QTest::newRow("A4 lying, page 3 alone")
+        << int(QPageSize::A4) << int(QPageLayout::Landscape) << 3 << 3 << 841.9 << 595.3;
+    QTest::newRow("JIS B5")
+        << int(QPageSize::JisB5) << int(QPageLayout::Portrait) << 0 << 0 << kJisB5WidthPt << kJisB5HeightPt;
+    QTest::newRow("JIS B5, pages 1 to 2")
+        << int(QPageSize::JisB5) << int(QPageLayout::Portrait) << 1 << 2 << kJisB5WidthPt << kJisB5HeightPt;
+    QTest::newRow("A5, page 2 alone") << int(QPageSize::A5) << int(QPageLayout::Portrait) << 2 << 2 << 419.5 << 595.3;
+    QTest::newRow("A5, pages 2 to 3") << int(QPageSize::A5) << int(QPageLayout::Portrait) << 2 << 3 << 419.5 << 595.3;
 }
 
 void tst_verticalprint::chosenPaper()
@@ -126,6 +142,7 @@
     QFETCH(int, paper);
     QFETCH(int, orientation);
     QFETCH(int, fromPage);
+    QFETCH(int, toPage);
     QFETCH(double, widthPt);
     QFETCH(double, heightPt);
     QFont font(QStringLiteral("Noto Sans CJK JP"));
@@ -135,11 +152,12 @@
     for (int i = 0; i < 12; ++i)
         text += kLetter;
     PrintTarget target;
-    target.file = m_folder.filePath(QStringLiteral("chosen-%1-%2-%3.pdf").arg(paper).arg(orientation).arg(fromPage));
+    target.file = m_folder.filePath(
+        QStringLiteral("chosen-%1-%2-%3-%4.pdf").arg(paper).arg(orientation).arg(fromPage).arg(toPage));
     target.pageSize = QPageSize(QPageSize::PageSizeId(paper));
     target.orientation = QPageLayout::Orientation(orientation);
     target.fromPage = fromPage;
-    target.toPage = fromPage;
+    target.toPage = toPage;
     WorkProgress progress;
     const std::optional<QString> failure =
         PrintVerticalAsChosen(target, text, font, VerticalLayout::Style::Manuscript, &progress);
@@ -148,12 +166,13 @@
     QVERIFY(facts);
     QVERIFY2(qAbs(facts->widthPt - widthPt) < 1 && qAbs(facts->heightPt - heightPt) < 1,
              qPrintable(QStringLiteral("page is %1 x %2 pt").arg(facts->widthPt).arg(facts->heightPt)));
-    // The whole text on as many pages as the paper's own layout makes, or the one page asked for.
+    // The whole text on as many pages as the paper's own layout makes, or the pages asked for.
     const VerticalPage sheet(VerticalBody(Paper{target.pageSize, target.orientation, Paper().marginsMm}), VerticalEm(font),
                              VerticalLayout::Style::Manuscript);
     const VerticalLayout layout(text, VerticalLayout::Style::Manuscript, sheet.Geometry());
-    QVERIFY(layout.PageCount() >= 2);
-    QCOMPARE(facts->pages, fromPage > 0 ? 1 : layout.PageCount());
+    // Pages are left after a chosen range, so that a print running past its end is noticed.
+    QVERIFY(layout.PageCount() > qMax(1, toPage));
+    QCOMPARE(facts->pages, fromPage > 0 ? toPage - fromPage + 1 : layout.PageCount());
     QCOMPARE(progress.Done(), qint64(facts->pages));
 
     const std::optional<QString> raw = RunTool(
@@ -162,12 +181,25 @@
     QVERIFY(raw);
     if (fromPage == 0) {
         QCOMPARE(readBack(*raw), withoutSpaces(text));
-    } else {
-        // Page 2 begins where page 1 ended.
-        const QString read = readBack(*raw);
-        QVERIFY(!read.isEmpty());
-        QVERIFY2(withoutSpaces(text).indexOf(read) > 0, qPrintable(read));
-    }
+    }
+    // Each printed page holds exactly the characters of its page of the layout: the text repeats
+    // one letter, so a page merely found somewhere in it could be the wrong one. pdftotext ends
+    // every page with a form feed.
+    const QStringList printed = raw->split(QLatin1Char('\f'));
+    QVERIFY(printed.size() >= facts->pages);
+    const int firstPage = fromPage > 0 ? fromPage - 1 : 0;
+    QString before;
+    for (int page = 0; page < firstPage; ++page)
+        before += pageText(layout, page);
+    QString chosen;
+    for (int i = 0; i < facts->pages; ++i) {
+        const QString expected = pageText(layout, firstPage + i);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(readBack(printed.at(i)), expected);
+        chosen += expected;
+    }
+    // The chosen pages begin where the pages before them ended.
+    QVERIFY2(withoutSpaces(text).startsWith(before + chosen), qPrintable(chosen));
 }
 
 // A cancel heard between two pages stops the print; the file chosen keeps what it held.
